The splitter tests cover mostly one direction each. The mouse drag and the fixed bar are only tried on the outer splitter's column bar, and the test named for the layout of rows and columns only lays out rows. A fault in dragging a row bar, or in sharing out column widths, could therefore go unnoticed here. Please cover the other direction too: dragging the inner splitter's row bar, the same bar when fixed, and a three-column layout whose middle column is below its minimum. Sending a drag should not need repeated message sequences in the test.

The drag section sends its mouse messages to `outer` alone. It presses the button at x 203, moves to x 243, releases, and expects column 0 to be 240 wide. Then it sets `outer.fixed` and checks that the width stays at 240. Both checks read `GetColumnInfo`, so this section says nothing about a bar that separates rows.

The second test has the opposite gap. `LayoutOfRowsAndColumns` creates a splitter with `CreateStatic(&parent, 3, 1)`, which is three rows and one column, and checks its sizes with `GetRowInfo`. The comment at its top states a general rule: the first pane keeps its ideal size, the last takes the rest, and what does not fit is 0. For columns, that rule is not tested there despite the test's name. A mix-up of width and height, or of x and y, is the kind of mistake that shows up in one direction only.

I start with the drag, because a second one would repeat the same messages with other coordinates. A small function `Drag`, which takes the window and two client points, sends the press, the move and the release. Both outer drags can use it as well. For the first one, the messages are exactly those sent today. The fixed case currently sends a press and a release without a move, so it gains a `WM_MOUSEMOVE` at x 300. That makes it a complete drag gesture, and the expected width is still 240. I prefer a free function to a method on the splitter class, since it only needs `SendMessage`, which `CWnd` offers.

For the inner splitter, I press at (50, 103) and release at (50, 133). The first row should be 100 high before that, and y 103 should lie on the 5-pixel bar below it; the earlier checks in the same test probably establish both. Row 0 should then be 130. Under the present lines no mouse message is sent to `inner` in this section, so a row drag that changed nothing would still pass. With the new checks it would leave row 0 at 100 and fail.

The height of row 0 alone is not enough, because the ideal size could be stored without the rest of the layout following. So I also expect row 1 to be `client.Height() - 2 - 130 - 5`: the height without the two border pixels, the first row and the bar. I expect the lower pane's window to start at 1 + 130 + 5 - 1, which is 135. The final minus 1 is for the view's client edge, which probably reaches one pixel beyond the pane on each side. After that I fix the inner bar, drag from y 133 to y 190 and expect row 0 to stay at 130.

The inner drag goes after the outer ones and before the section that makes the second column too narrow. That section sets a minimum of 300 for column 1, and the inner splitter sits in that column, so a later drag would work on a pane that is probably hidden. The earlier outer drag changes the inner splitter's width and not its height, so it does not disturb the row numbers.

For columns, I use a second splitter object on the same parent window, created with one row and three columns. Column 0 gets an ideal width of 50 and a minimum of 10, and column 1 gets 5 and 10. The window is 202 wide, which leaves 200 inside the border. The expected widths are 50, 0 and 200 - 50 - 5 - 0 - 5, which is 140. These mirror the row checks, including the second gap that is still counted beside a column of width 0. The height of 100 differs from the width on purpose, so using the wrong dimension gives a wrong result.

I declare the second splitter beside the first one, ahead of `parent`. Both objects then outlive the parent window object, and the destruction order that the test already relies on applies to the new splitter too. The splitter implementation itself needs no change for any of this, since the expectations are the column and row rules already checked, applied to the other direction. I still have to check that by running the tests.

@@ -53,6 +53,15 @@
     }
 };
 
+// Drags with the left button from one point of the window's client area to another.
+void Drag(CWnd& wnd, CPoint from, CPoint to)
+{
+    const LPARAM end = MAKELPARAM(to.x, to.y);
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, end);
+    wnd.SendMessage(WM_LBUTTONUP, 0, end);
+}
+
 CRect RectIn(CWnd& parent, CWnd* pChild)
 {
     CRect r;
@@ -98,18 +107,27 @@
     EXPECT_GE(outer.barsDrawn, 1);
 
     // Dragging the bar 40 pixels to the right widens the first column by 40.
-    const LPARAM grip = MAKELPARAM(203, 50);
-    outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, grip);
-    outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(243, 50));
-    outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(243, 50));
+    Drag(outer, CPoint(203, 50), CPoint(243, 50));
     outer.GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 240);
     // A fixed bar does not move.
     outer.fixed = true;
-    outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(243, 50));
-    outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 50));
+    Drag(outer, CPoint(243, 50), CPoint(300, 50));
     outer.GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 240);
+
+    // The inner bar 30 pixels down: the first row grows from 100 to 130, the second gives way.
+    Drag(inner, CPoint(50, 103), CPoint(50, 133));
+    inner.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 130);
+    inner.GetRowInfo(1, cur, min);
+    EXPECT_EQ(cur, client.Height() - 2 - 130 - 5);
+    EXPECT_EQ(RectIn(inner, inner.GetPane(1, 0)).top, 1 + 130 + 5 - 1);
+    // Fixed, it stays as well.
+    inner.fixed = true;
+    Drag(inner, CPoint(50, 133), CPoint(50, 190));
+    inner.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 130);
 
     // Too narrow for the second column's minimum: it goes and the first takes its room.
     outer.SetColumnInfo(0, 400, 0);
@@ -125,7 +143,7 @@
 TEST(Splitter, LayoutOfRowsAndColumns)
 {
     // The first pane keeps its ideal size, the last takes the rest; what does not fit is 0.
-    CCountingSplitter splitter;
+    CCountingSplitter splitter, columns;
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr));
     ASSERT_TRUE(splitter.CreateStatic(&parent, 3, 1));
@@ -140,4 +158,16 @@
     splitter.GetRowInfo(2, cur, min);
     EXPECT_EQ(cur, 200 - 50 - 5 - 0 - 5);
     EXPECT_FALSE(splitter.CreateView(3, 0, RUNTIME_CLASS(CPaneView), CSize(1, 1), nullptr));
+
+    // Columns share out the width by the same rule.
+    ASSERT_TRUE(columns.CreateStatic(&parent, 1, 3));
+    columns.SetColumnInfo(0, 50, 10);
+    columns.SetColumnInfo(1, 5, 10);  // below its minimum: not shown
+    columns.MoveWindow(0, 0, 202, 100);
+    columns.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 50);
+    columns.GetColumnInfo(1, cur, min);
+    EXPECT_EQ(cur, 0);
+    columns.GetColumnInfo(2, cur, min);
+    EXPECT_EQ(cur, 200 - 50 - 5 - 0 - 5);
 }
